The tests of the average-colour pen leave three outcomes of a click unpinned. No case has an average that is close to a used colour without being equal to it, so a pen that takes a free entry every time it lacks an exact match would pass. No case shows that a non-zero "color_plus" pulls the result towards the pixel's own colour. The mask case only clicks a protected pixel, so a pen that paints nothing while the mask is on would pass too. Please cover these three outcomes, without assuming an exact weighting formula.

MaskProtectsThePixel protects the pixel at (1, 1), turns on DOC_MASK_ON, clicks there and expects index 0. The picture is well chosen, because the 35 above that pixel would pull its average away from 0. Still, the only expectation is that nothing happens. A pen that stops painting altogether once the flag is set passes just as well as one that reads the mask byte. The test needs a click on an editable pixel while the flag is still on.

The corner (0, 0) of the same picture serves that purpose without changing the setup. Its right neighbour is 35 and the one below is 0, and with "color_plus" 0 its own value does not count, so the average is 35 / 2, which is 17 after truncation. The truncation matches the corner case that gets 27 from 20 and 35. Today the test ends with 0 at (1, 1) and says nothing about (0, 0). With the second click it also expects the corner to show grey 17, and it checks that (1, 1) is still 0 afterwards.

The second gap is the limit itself. An average equal to a used colour is the easy case, and an average far from every used colour is the one that takes a free entry. The case in between is the reason for having a limit at all, so it deserves a picture of its own. In the new one, the clicked pixel has 35 above and below it and 0 on both sides, which gives 70 / 4, or 17. Index 18 stands in a corner, away from the clicked pixel's neighbours, and is the used colour one step away.

I choose these values so that the expected index does not depend on how the pen measures distance. With "color_level" 20, an average of 8 is already too far from 0, so 17 is too far from 0 and 18 steps are too many to reach 35. That leaves index 18 as the only candidate, whether the pen searches for the nearest colour or takes the first one within the limit. A difference of one per channel should be within 20 under any sensible measure. A simpler picture with one odd neighbour would leave both used colours fairly close to the average, and the result could then depend on the search order.

The same case also checks that the first free entry keeps its own grey. For this picture free_entry gives 255, because no pixel uses that index. A pen that ignored the limit would put 17 there and store 255 in the pixel, so both expectations would fail. Entry 17 of the ramp already holds the exact average, but no pixel uses it, so it is not a colour the pen may match.

The third gap is the pixel's own weight. The neighbouring cases use "color_plus" 0, where the clicked pixel is left out of the average. I use a 3 x 3 picture with 255 in the middle, 0 everywhere else and "color_plus" 10. If the weight were ignored, the average would be 0. If the neighbours were ignored, the pixel would stay at 255.

For that case I expect a grey strictly between 0 and 255, not one exact number. If the weight simply counts the pixel ten times, the result is 2550 / 14, or 182, but that formula is my inference and still has to be checked against the pen. The two bounds rule out both wrong behaviours without fixing an assumed formula. Red and green must also be equal, since every colour that enters the average is grey.

Two of these checks care about the colour a pixel shows and not about which entry holds it. The fixture's colour() takes an index, so I add a small helper, shown(), that takes a point and looks up its index first. That keeps the mask and weight cases independent of which free entry the pen picks. The comment at the top of the file lists what the tests cover, so it should mention the limit and the own weight as well. The pen itself needs no change.

@@ -1,6 +1,7 @@
-// The average-colour pen through the canvas: averages matched to used
-// colours or put into a free entry, the settings, every layer counted and
-// given the new entry, the mask, and its two message boxes.
+// The average-colour pen through the canvas: averages matched to a used
+// colour within the limit or put into a free entry, the pixel's own weight,
+// the settings, every layer counted and given the new entry, the mask, and
+// its two message boxes.
 #include "canvas/pen_host.h"
 #include "pixel_pen_rig.h"
 
@@ -76,6 +77,8 @@
         r.release(x, y);
     }
     RGBQUAD colour(int i) const { return SurfaceColours(r.target())[i]; }
+    // The colour that pixel (x, y) shows, whichever entry holds it.
+    RGBQUAD shown(int x, int y) const { return colour(SurfaceRow(r.target(), y)[x]); }
     std::vector<Box> boxes;
     PaletteWindow palette;
     PenRig r{"Meanbrush"};
@@ -121,6 +124,21 @@
         EXPECT_EQ(std::memcmp(SurfaceColours(n->layer->image), SurfaceColours(r.target()), 1024), 0);
 }
 
+TEST_F(Meanbrush, NearAverageTakesTheUsedColourWithinTheLimit)
+{
+    open(5, 3, 20, 0);
+    // Two neighbours of 35 and two of 0 average to 17. Index 18 ('i'), used in
+    // the corner, is one step away; 0 and 35 are both beyond the limit.
+    const std::vector<std::string> rows = {"00z0i", "00000", "00z00"};
+    r.set_rows(rows);
+    const int entry = free_entry({rows});
+    click(2, 1);
+    EXPECT_EQ(SurfaceRow(r.target(), 1)[2], 18);
+    // The used colour is taken as it is, and no free entry is spent.
+    EXPECT_EQ(colour(18).rgbRed, 18);
+    EXPECT_EQ(colour(entry).rgbRed, entry);
+}
+
 TEST_F(Meanbrush, CoveredLayersCountSoTheirColoursAreNeverTaken)
 {
     open(8, 3, 20, 0, 2);
@@ -161,6 +179,18 @@
     EXPECT_EQ(colour(entry).rgbBlue, 27);
 }
 
+TEST_F(Meanbrush, OwnWeightPullsTheAverageTowardsThePixel)
+{
+    open(3, 3, 20, 10);
+    r.set_rows({"000", "0.0", "000"});
+    click(1, 1);
+    // The neighbours alone would give 0, the pixel alone 255.
+    const RGBQUAD mixed = shown(1, 1);
+    EXPECT_GT(mixed.rgbRed, 0);
+    EXPECT_LT(mixed.rgbRed, 255);
+    EXPECT_EQ(mixed.rgbGreen, mixed.rgbRed);
+}
+
 TEST_F(Meanbrush, ALonePixelWithoutItsOwnWeightKeepsItsColour)
 {
     // No neighbour and "color_plus" 0: nothing to divide by.
@@ -177,6 +207,10 @@
     SurfaceRow(r.layer()->mask, 1)[1] = 0;
     r.doc()->flags |= DOC_MASK_ON;
     click(1, 1);
+    EXPECT_EQ(SurfaceRow(r.target(), 1)[1], 0);
+    // The corner is editable: right 35, below 0, so 17 with the mask still on.
+    click(0, 0);
+    EXPECT_EQ(shown(0, 0).rgbRed, 17);
     EXPECT_EQ(SurfaceRow(r.target(), 1)[1], 0);
 }
 
